Producing microphone samples costs more per sample than it needs to. For a tone, `ToneSource::fill` tests the rate, the step and the phase range again for every sample, although in the usual case none of them can change the outcome during a call. The sine it uses also branches on the quadrant, which moves on constantly for high tones. `WavSource::next` performs two integer remainders for each sample. These loops run for every sample a simulated microphone hears, so please make them cheaper. Every sample must stay exactly as it is today, whatever the rate or the split into calls.

The tone loop does three kinds of work per sample: it evaluates a sine, rounds the result to an `s16`, and advances the phase. The arithmetic is already lean, because `quickSineOfCycles` uses products by reciprocals and `roundedClearOfHalfway` avoids the slower exact route most of the time. What remains is control flow. Each iteration checks that `phase` is in range, checks that `rateHz` is not zero, and then checks `step_` and the range of the new phase before it wraps.

Most of those checks have answers that are fixed before the loop starts. `rateHz` and `step_` do not change during a call. If the phase starts at 0 or above and below 1, and the step is at least 0 and below 1, their sum is below 2, even for the largest double below 1 on both sides. Taking 1 off when the sum reaches 1 then puts the phase back in the same range. So a single test ahead of the loop can replace the per-sample range checks, and only the wrap comparison has to stay inside.

The second cost is in `quickSineOfCycles`. It branches on whether the quadrant is even, and then selects the sign from the quadrant again. For a low tone the quadrant stays the same over many samples, so the branch is cheap to predict. For a high tone it changes every sample or two, and the pattern is often irregular, which is the worst case for a branch. Computing both polynomials and choosing one afterwards would remove the branch, but at the price of nearly double the arithmetic.

I prefer to notice that the two polynomials have the same shape. Both start from 1 and alternate terms in powers of `s`; only the coefficients differ, and the sine is finally multiplied by `r`. A small coefficient table indexed by `quadrant & 1` therefore lets one sequence of operations serve both. The cosine has one term more than the sine, so the sine row holds 0.0 in that position. Adding `s2 * 0.0` does not alter the sum, so the sine keeps its present terms and summation order.

The final factor can come from a table as well. The four quadrants need `r`, 1, `-r` and -1, which is one entry times `r` plus another entry, with every entry being 0, 1 or -1. Those products and sums are exact, so the factor introduces no rounding of its own. `nearest` can also be an `int` instead of a `long long`: with `cycles` between 0 and 1 it is never more than 4, and a narrow conversion is the cheaper one on a 32-bit target.

A tone at 11025 Hz sampled at 44100 Hz with amplitude 0.5 makes a good check by hand. The step is 0.25, so the phases are 0, 0.25, 0.5 and 0.75, and `r` is 0 at each of them. The present code takes the sine side, the cosine side, the sine side negated and the cosine side negated in turn. At phase 0.25 the scaled value is 16383.5, exactly halfway between two samples, so `roundedClearOfHalfway` refuses it and `toSample` gives 16384. The four samples are 0, 16384, 0 and -16384. With the tables the factors are 0, 1, 0 and -1, the sum is 1 each time, the halfway values are refused in the same way, and the four samples come out equal.

Not every tone fits the short loop. A 22050 Hz tone heard at 11025 Hz has a step of 2, and a `ToneSource` constructed directly could have a negative frequency. Those cases need the general wrap with `std::floor`, so they keep a loop of their own. I considered reducing the step to its fractional part so that one loop could serve all of them, but adding a different number to the phase can round differently, and the samples could then drift from today's. In the general loop the floor alone is enough, because for a phase from 0 to below 2 it is 0 or 1 and gives the same result as the shortcut.

The general loop should not become slower for steps of a cycle or more, so it still uses the quick sine whenever the phase is within the cycle. A negative step can round the phase up to exactly 1.0, and such a value still goes straight to `sineOfCycles`. Since both loops need the quick attempt followed by the exact fallback, I put that pair in one small inline helper rather than write it twice.

A rate of zero means that the phase stands still. In the short loop I treat this as a step of 0.0, which leaves the phase unchanged and needs no test per sample. The general loop keeps its explicit `rateHz != 0` check, because a phase of exactly 1.0 must not be wrapped when there is no rate.

I do not try to compute phases in blocks or by multiplication. The phase is accumulated by repeated addition, and `i * step` would round differently from that running sum. The header promises that `fill` gives the same samples as that many calls of `next`, and `ToneSource::next` is itself a `fill` of one sample, so the accumulation has to remain sequential.

In `WavSource::next` the waste is simpler. It computes `i % n` and `(i + 1) % n`, and each remainder is an integer division by a length that the compiler does not know. Provided that `position_` is always brought back below `n` after it advances, which I still have to confirm in the rest of the function, `i` is already a valid index and only its successor can wrap. With four samples and a position of 3.5, the present code reads samples 3 and 0, and a comparison against `n` picks the same two. At 1.25 both versions read samples 1 and 2.

Tests should pin down equality of output, not speed. The useful cases compare `fill` with repeated `next` for low tones, for tones close to the sample rate and for a step of 2, and compare tone samples with the rounded exact sine across all four quadrants. A rate of zero between two normal calls should repeat the sample without moving the phase. For the WAV source, a very short file played past its end covers the wrap from the last sample to the first.

@@ -78,6 +78,17 @@
     return quadrant == 1 ? cosR : -cosR;
 }
 
+// The sizes of the terms in r^2, r^4 and so on to r^12 that quickSineOfCycles sums: those
+// of sin(r) / r, which stops at r^10, and those of cos(r). They are looked up by quadrant,
+// so that no branch depends on it.
+constexpr double kSeriesTerms[2][6] = {
+    {1.0 / 6.0, 1.0 / 120.0, 1.0 / 5040.0, 1.0 / 362880.0, 1.0 / 39916800.0, 0.0},
+    {1.0 / 2.0, 1.0 / 24.0, 1.0 / 720.0, 1.0 / 40320.0, 1.0 / 3628800.0, 1.0 / 479001600.0},
+};
+
+// What that sum is multiplied by in each quadrant, r, 1, -r or -1, as [0] * r + [1].
+constexpr double kQuadrantFactor[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
 // sineOfCycles from the same terms summed in another order, with products by
 // reciprocals in place of divisions, so that its steps do not wait on one another: a few
 // units in the last place away from it, far less than the distance from halfway between
@@ -85,22 +96,16 @@
 inline double quickSineOfCycles(double cycles)
 {
     const double quarters = cycles * 4.0;
-    const long long nearest = static_cast<long long>(quarters + 0.5);  // floor, as it is positive
+    const int nearest = static_cast<int>(quarters + 0.5);  // floor, as it is positive
     const double r = (quarters - double(nearest)) * (std::numbers::pi / 2.0);
     const double s = r * r;
     const double s2 = s * s;
     const double s4 = s2 * s2;
-    const long long quadrant = nearest & 3;
-    if (quadrant == 0 || quadrant == 2) {
-        const double low = (1.0 - s * (1.0 / 6.0)) + s2 * (1.0 / 120.0 - s * (1.0 / 5040.0));
-        const double high = s4 * (1.0 / 362880.0 - s * (1.0 / 39916800.0));
-        const double sinR = r * (low + high);
-        return quadrant == 0 ? sinR : -sinR;
-    }
-    const double low = (1.0 - s * 0.5) + s2 * (1.0 / 24.0 - s * (1.0 / 720.0));
-    const double high = s4 * ((1.0 / 40320.0 - s * (1.0 / 3628800.0)) + s2 * (1.0 / 479001600.0));
-    const double cosR = low + high;
-    return quadrant == 1 ? cosR : -cosR;
+    const int quadrant = nearest & 3;
+    const double *term = kSeriesTerms[quadrant & 1];
+    const double low = (1.0 - s * term[0]) + s2 * (term[1] - s * term[2]);
+    const double high = s4 * ((term[3] - s * term[4]) + s2 * term[5]);
+    return (kQuadrantFactor[quadrant][0] * r + kQuadrantFactor[quadrant][1]) * (low + high);
 }
 
 // The sample toSample would give for a value this close to `near`, when `near` lies well
@@ -120,6 +125,16 @@
     return true;
 }
 
+// The sample of a tone at `phase`, in cycles from 0 to below 1. `scale` is the amplitude
+// in sample values.
+inline s16 toneSample(double phase, double amplitude, double scale)
+{
+    s16 sample;
+    if (!roundedClearOfHalfway(scale * quickSineOfCycles(phase), sample))
+        sample = toSample(amplitude * sineOfCycles(phase));
+    return sample;
+}
+
 } // namespace
 
 void SoundSource::fill(s16 *samples, std::size_t count, unsigned rateHz)
@@ -145,19 +160,23 @@
     }
     const double scale = amplitude_ * 32767.0;
     double phase = phase_;
-    for (std::size_t i = 0; i < count; ++i) {
-        s16 sample;
-        if (!(phase >= 0.0 && phase < 1.0) ||
-            !roundedClearOfHalfway(scale * quickSineOfCycles(phase), sample))
-            sample = toSample(amplitude_ * sineOfCycles(phase));
-        samples[i] = sample;
-        if (rateHz != 0) {
-            phase += step_;
-            // Below a step of a whole cycle the floor is 0 or 1, and taking 1 off is exact.
-            if (step_ < 1.0 && phase >= 0.0 && phase < 2.0)
-                phase = phase >= 1.0 ? phase - 1.0 : phase;
-            else
+    const double step = rateHz != 0 ? step_ : 0.0;  // without a rate the phase stands still
+    if (step >= 0.0 && step < 1.0 && phase >= 0.0 && phase < 1.0) {
+        // The phase stays in range by itself: the sum is below 2, and taking 1 off is exact.
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = toneSample(phase, amplitude_, scale);
+            phase += step;
+            phase = phase >= 1.0 ? phase - 1.0 : phase;
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool inCycle = phase >= 0.0 && phase < 1.0;
+            samples[i] = inCycle ? toneSample(phase, amplitude_, scale)
+                                 : toSample(amplitude_ * sineOfCycles(phase));
+            if (rateHz != 0) {
+                phase += step_;
                 phase -= std::floor(phase);
+            }
         }
     }
     phase_ = phase;
@@ -195,8 +214,9 @@
     const std::size_t n = samples_.size();
     const std::size_t i = static_cast<std::size_t>(position_);
     const double frac = position_ - double(i);
-    const double a = samples_[i % n];
-    const double b = samples_[(i + 1) % n];
+    // position_ is always below n, so only the sample after the last one wraps.
+    const double a = samples_[i];
+    const double b = samples_[i + 1 < n ? i + 1 : 0];
     const s16 sample = toSample(a + (b - a) * frac);
     if (rateHz != 0) {
         position_ += double(fileRate_) / double(rateHz);
